Symbol icons ignore the transparency of the colour they are given. A half-transparent black draws exactly the same lines as solid black, so a caller cannot get a muted symbol from a translucent palette colour. The lines should come out as transparent as the colour asks, evenly, with no darker spots where strokes of the same symbol cross. The recording red and the white dot must stay solid, because they signal state. Opaque colours must look as they do now. Any caller already passing a translucent colour will see fainter lines, which is intended.

The transparency is lost in `symbolSvg`. The "C" placeholder is filled with `color.name()`, which yields the #rrggbb form and therefore has no room for alpha. The `QColor` reaches `symbolIcon` with its alpha intact, but after the string is built nothing looks at it again. `QColor(0, 0, 0, 128)` and `QColor(0, 0, 0)` both become "#000000", and the two icons are identical.

This matters because `symbolIcon` takes an arbitrary `QColor`, and translucent text colours are a usual way to mark something as secondary. The panel's gear button passes the result of `secondaryColor(this)`, which may well carry alpha on some palettes. If it does, that gear is drawn too strongly today and becomes fainter, which is the wanted result, but it is worth a look on a real panel. The stop button passes `Qt::white` and the window icon passes `QColor(0x44, 0x44, 0x44)`. Both are opaque and must not change.

The obvious small fix is to write the alpha into the SVG, as a fill and stroke opacity beside each "C". That goes wrong for the gear. Its ticks start at 6.5 units from the centre, while its outer ring has radius 6.8 and a stroke width of 1.8, so ticks and ring overlap. With opacity applied per shape, a pixel in the overlap is painted twice. At alpha 128 the ring would have alpha 128 but the crossings about 192, which shows as eight darker blots.

Fading the finished pixmap avoids the blots, but it also fades the marks. In "stop.circle.fill" the red square sits on a disc in the caller's colour, and in "record.circle" the red dot sits inside a ring in that colour. Both reds would become washed out together with the lines. So the lines have to be drawn opaque, faded as one layer, and only then covered by the marks at full strength.

I can get both layers from the same table, since the placeholders already say which shape belongs where. `symbolSvg` takes a `Layer` and fills the placeholders of the other layer with "none", which SVG accepts for both fill and stroke and which paints nothing. The white dot of "record.circle.fill" is a literal "#ffffff" today, so it would appear in both layers. Giving it its own "W" placeholder makes it a mark like the red. This depends on one rule for the table: "C" shapes come before the marks, because the lines are now always painted first. The drawings that mix the two already follow that order, and the comment above the table should state it for the next person who adds one.

For the fade itself, `symbolIcon` renders the lines into the cleared pixmap, then fills the whole pixmap with `color` under `CompositionMode_DestinationIn`. That mode keeps the existing pixels and multiplies them by the alpha of the source, so the colour components of the fill do not matter. The composition mode then goes back to `SourceOver` before the marks are rendered. This needs no second pixmap, and because the fade runs inside the size loop, every size gets the same treatment.

With `QColor(0, 0, 0, 128)` and "gearshape", a pixel in the middle of the ring's stroke has alpha 255 under the present lines. Under the new lines it has alpha 128, and so does a pixel where a tick crosses the ring. With white at alpha 128 and "stop.circle.fill", the disc drops from 255 to 128 while the red square stays #e0302a at alpha 255. For an opaque colour the fade is skipped, and painting the lines followed by the marks matches the order in which the single document paints them now.

A few edges follow from this. A fully transparent colour now gives invisible lines instead of solid ones, although any marks remain. "record.circle.fill" has no "C" shape, so it looks the same whatever colour is passed. An unknown name still produces an empty body and an empty icon, and checking the lines document is enough for that, since both layers read the same table entry. Each call parses two small documents instead of one, which I accept for drawings of this size.

A test should take the 64 pixel pixmap as an image and compare single pixels. For the gear at alpha 128, a point on the ring between two ticks and a point on a crossing should have the same alpha, near 128. For "record.circle" in a translucent colour, the centre pixel should be opaque #e0302a. A third check should confirm that an opaque colour still gives fully opaque lines, and a fourth that an unknown name still gives a null icon.

@@ -1,7 +1,8 @@
 /*
- * Holds a fixed table of 24x24 SVG bodies, fills in their colour placeholders to make a full SVG
- * document, and renders it at several sizes into one QIcon. trayIcon prefers an installed theme
- * icon and falls back to that drawing.
+ * Holds a fixed table of 24x24 SVG bodies and fills in their colour placeholders to make two full
+ * SVG documents, one with the lines and one with the marks on top of them. Both are rendered at
+ * several sizes into one QIcon, the lines as transparent as the colour asked for. trayIcon prefers
+ * an installed theme icon and falls back to that drawing.
  */
 #include "Icons.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// 24x24 drawings; "C" stands for the line colour, "R" for the recording red.
+// 24x24 drawings; "C" stands for the line colour, "R" for the recording red, "W" for the white on
+// top of that red. Within a drawing the "C" shapes come first, as the lines are painted before the
+// "R" and "W" marks.
 const QHash<QString, QByteArray>& drawings() {
     // A function-local static, built on first call and shared by every later one.
     static const QHash<QString, QByteArray> symbols{
@@ -23,12 +26,13 @@
          R"(<path fill="C" fill-rule="evenodd" d="M12 1a11 11 0 1 0 0 22a11 11 0 1 0 0-22zm0 2a9 9 0 1 1 0 18a9 9 0 1 1 0-18z"/>
             <path fill="C" d="M6 11.3a0.8 0.8 0 0 1 1.6 0v1.4a0.8 0.8 0 0 1 -1.6 0zM8.6 8.8a0.8 0.8 0 0 1 1.6 0v6.4a0.8 0.8 0 0 1 -1.6 0zM11.2 7.3a0.8 0.8 0 0 1 1.6 0v9.4a0.8 0.8 0 0 1 -1.6 0zM13.8 9.8a0.8 0.8 0 0 1 1.6 0v4.4a0.8 0.8 0 0 1 -1.6 0zM16.4 11.8a0.8 0.8 0 0 1 1.6 0v0.4a0.8 0.8 0 0 1 -1.6 0z"/>)"},
         {QStringLiteral("record.circle.fill"),
-         R"(<circle cx="12" cy="12" r="11" fill="R"/><circle cx="12" cy="12" r="4.5" fill="#ffffff"/>)"},
+         R"(<circle cx="12" cy="12" r="11" fill="R"/><circle cx="12" cy="12" r="4.5" fill="W"/>)"},
         {QStringLiteral("record.circle"),
          R"(<circle cx="12" cy="12" r="10.5" fill="none" stroke="C" stroke-width="1.8"/>
             <circle cx="12" cy="12" r="5" fill="R"/>)"},
         {QStringLiteral("stop.circle.fill"),
          R"(<circle cx="12" cy="12" r="11" fill="C"/><rect x="8" y="8" width="8" height="8" rx="1.5" fill="R"/>)"},
+        // The ticks run into the outer ring, so a translucent colour must not be applied per shape.
         {QStringLiteral("gearshape"),
          R"(<g fill="none" stroke="C" stroke-width="1.8"><circle cx="12" cy="12" r="3.2"/>
             <path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1"
@@ -37,16 +41,28 @@
     return symbols;
 }
 
-QByteArray symbolSvg(const QString& name, const QColor& color) {
+// The two parts of a drawing, in the order symbolIcon paints them.
+enum class Layer {
+    Lines, // the "C" shapes, in the caller's colour
+    Marks, // the "R" and "W" shapes, always solid
+};
+
+QByteArray symbolSvg(const QString& name, const QColor& color, Layer layer) {
     // An unknown name gives an empty body, and symbolIcon turns that into an empty icon.
     QByteArray body = drawings().value(name);
     if (body.isEmpty()) {
         return {};
     }
-    // Only quoted placeholders are replaced, so letters inside path data stay. color.name() gives
-    // the #rrggbb form, e.g. QColor(0x7c, 0x7c, 0x7c) becomes "#7c7c7c".
-    body.replace("\"C\"", "\"" + color.name().toLatin1() + "\"");
-    body.replace("\"R\"", "\"#e0302a\"");
+    // Shapes of the other layer are filled in as "none", which paints nothing. color.name() gives
+    // the #rrggbb form, e.g. QColor(0x7c, 0x7c, 0x7c) becomes "#7c7c7c"; symbolIcon applies alpha.
+    const bool marks = layer == Layer::Marks;
+    const QByteArray line = marks ? QByteArray("none") : color.name().toLatin1();
+    const QByteArray red = marks ? QByteArray("#e0302a") : QByteArray("none");
+    const QByteArray white = marks ? QByteArray("#ffffff") : QByteArray("none");
+    // Only quoted placeholders are replaced, so letters inside path data stay.
+    body.replace("\"C\"", "\"" + line + "\"");
+    body.replace("\"R\"", "\"" + red + "\"");
+    body.replace("\"W\"", "\"" + white + "\"");
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)" + body +
            "</svg>";
 }
@@ -54,12 +70,13 @@
 } // namespace
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
-    const QByteArray svg = symbolSvg(name, color);
-    if (svg.isEmpty()) {
+    const QByteArray linesSvg = symbolSvg(name, color, Layer::Lines);
+    if (linesSvg.isEmpty()) {
         return {};
     }
-    // The renderer scales the whole viewBox to each pixmap, so one drawing serves every size.
-    QSvgRenderer renderer(svg);
+    // A renderer scales the whole viewBox to each pixmap, so one drawing serves every size.
+    QSvgRenderer lines(linesSvg);
+    QSvgRenderer marks(symbolSvg(name, color, Layer::Marks));
     QIcon icon;
     // One pixmap per size lets QIcon pick the closest one instead of scaling a single bitmap.
     for (int size : {16, 22, 24, 32, 44, 48, 64}) {
@@ -67,7 +84,15 @@
         // A new QPixmap's contents are undefined, so it is cleared before drawing.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        lines.render(&painter);
+        if (color.alpha() < 255) {
+            // DestinationIn scales what is drawn so far by the fill's alpha. Fading all lines at
+            // once keeps crossing strokes even, and the marks painted afterwards stay solid.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), color);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        marks.render(&painter);
         // The painter is ended before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
